A gateway section hides every less specific one. Once a document has a section for a channel and version code, that client no longer sees the channel section, and whatever the new section leaves out comes from the top level. Operators must therefore repeat the channel's parameters in each version or device section.

Let a section name another one in an "inheritSection" member and take the parameters it lacks from there, through several sections if need be, before the top level applies. An unusable name or an endless chain must fail the document with a clear error. Documents without that member must read as they do today.

SelectSection builds a list of keys from the most specific to the least and stops at the first one that the document contains. From then on the client has exactly one section. Find looks a parameter up in that section and, if it is absent there, goes straight to the top level of the document.

The gap lies between those two steps. If the document has both "abc12" and "abc", a client with channel "abc" and version code 12 gets "abc12", and nothing in Find ever looks at "abc" again. A section written only to raise resVersion for one version also loses the channel's server address, without any error. The only remedy today is to copy the channel's parameters into the version section and keep the two in step by hand.

Take a document whose top level has gameServerAddress "main" and resVersion 5, whose "abc" has gameServerAddress "alpha" and resVersion 7, and whose "abc12" has resVersion 8 and inheritSection "abc". Under the present lines, the version 12 client reads resVersion 8 and gameServerAddress "main", because inheritSection is just another member that nobody interprets. With the new behaviour it still reads resVersion 8, but gameServerAddress becomes "alpha", which is what the author of the channel section means.

The obvious alternative is to let Find fall through all the candidate keys automatically. I reject it because it changes what existing documents mean: a version section that leaves a parameter out today gets the top-level value, and somebody may depend on that. The comment in the selection loop is also explicit that the first key present decides, even when its value is a number. An explicit member leaves that rule alone and affects only documents that ask for inheritance.

The next question is where the inheritance takes effect. The class keeps one document and one section pointer, and its header describes a lookup in the section first and then at the top level. If Parse copies the missing parameters into the selected section before the document is stored, that description still holds and the class needs no further state. Find keeps its two steps, and ContainsKey and the typed getters, which all go through Find, see inherited parameters without any special handling.

InheritParams therefore walks from the selected section to the one it names, then to the one that section names, and so on. A name that is already taken is skipped, so the nearest section wins. The type of a value plays no part in this: a text under resVersion in "abc12" hides an integer in "abc", just as a section member of the wrong type already hides the top-level one. An empty array also counts as present, so a section can deliberately clear a list that it would otherwise inherit.

The copying needs some care with RapidJSON. Adding a member can reallocate the member array of the section, and RapidJSON stores short strings inside the value itself, so a string_view of a short member name points into that array. I therefore gather pointers to the inherited members first and add them only when the walk is over. The gathered pointers refer to the other sections' members, whose arrays do not change, and the walk itself runs on an unmodified document.

The section pointer also has to survive. The section is a value inside the document's own member array, and adding members to the section reallocates only the section's array, so its address stays the same. SelectSection returns that pointer as const. Rather than cast the const away, I find the member with the same address through the mutable document. That costs one pass over the top level, and only when there is something to inherit.

The names already taken go into an unordered_set. Calling FindMember on the section for each inherited member would be shorter, but it scans linearly, and kMaxDocumentBytes lets a document reach one megabyte. With many thousands of small members, the quadratic cost would be noticeable on the main thread. The copies stay bounded as well, because each name is inherited at most once.

A chain can be wrong in several ways, and each of them should fail the document. An inheritSection that is not a string gets its own error text. A name that matches no top-level member, or matches one that is not an object, has the same two faults that SelectSection already reports, so the lookup and both texts move into RequireSection, which both callers use. Ignoring such a mistake would bring back the silent loss of parameters that this feature is meant to remove.

Cycles need a definite end. I allow eight inherited sections and fail on the ninth step. With "abc" holding resVersion 7 and inheritSection "abc", the present lines accept the document and read 7. The new lines reach "abc" again eight times, gather nothing because every name is taken, and then stop with the error that the gateway sections inherit through more than 8 sections. Tracking visited sections would give a more specific message, but a limit covers cycles and absurdly long chains with one check.

SelectSection gets simpler along the way. It no longer needs a section pointer beside the chosen name, because an empty name already means that no candidate matched: the device identifier is added only when it is not empty, and the channel is a fixed non-empty text. The message for a platform without a fallback key stays, and so do the other two texts. Lookups now pass the length of the key instead of relying on its terminating zero, which makes no difference unless a key contains a zero character.

For callers, the visible difference is confined to sections that carry inheritSection. Such a document may now return other values or fail in Parse, with the error set as for other rejected documents. Clients built before this will treat the member as an ordinary parameter and keep falling back to the top level, so whoever writes the gateway file should repeat the values until those clients are gone. That is a matter for publishing the file, not something this code can solve.

A test should pin down the example above: resVersion 8 from the section, gameServerAddress "alpha" from the inherited one, and a parameter present only at the top level still found there. It should cover a chain of two inherited sections in which the nearer one wins, a chain of exactly eight that succeeds and one of nine that fails. The remaining failures are a missing name, a name whose value is a number, an inheritSection that is not a string, and a section that names itself. The same example without inheritSection should keep returning "main".

@@ -1,13 +1,18 @@
 /*
  * Fetches the gateway document, parses it and answers parameter reads from it. _DoRequest hands
- * the received text to Parse, which picks this client's section through SelectSection and keeps
- * the document together with a pointer into it. The typed getters go through Find, which refuses
+ * the received text to Parse, which picks this client's section through SelectSection, adds the
+ * parameters that section inherits from others and keeps the document together with a pointer into
+ * it. The typed getters go through Find, which refuses
  * to answer while _has_error is set. The section pointer is valid only as long as the document it
  * points into, so the two are set and cleared together.
  */
 #include "shell/update/JsonGatewayAdapter.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -19,6 +24,82 @@
 #include "shell/update/GatewayAddress.h"
 
 namespace shell {
+namespace {
+
+// A section may hold this member, the name of another section: the parameters it lacks are then
+// taken from that one, which may name a further section in turn.
+constexpr std::string_view kInheritKey = "inheritSection";
+// The most steps from section to section; a cycle ends here too.
+constexpr int kMaxInheritedSections = 8;
+
+std::string_view TextOf(const rapidjson::Value& value) { return {value.GetString(), value.GetStringLength()}; }
+
+// The value of the member `name`, or null when `object` has no such member.
+const rapidjson::Value* FindMemberValue(const rapidjson::Value& object, std::string_view name) {
+  // StringRef refers to the name's characters without copying them, which is enough for a key that
+  // lives only during this call.
+  const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+  const auto it = object.FindMember(key);
+  return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+// The section `name` of the document, or null with `error` set when it is missing or no object.
+const rapidjson::Value* RequireSection(const rapidjson::Value& document, std::string_view name, std::string& error) {
+  const rapidjson::Value* section = FindMemberValue(document, name);
+  if (!section) {
+    error = fmt::format("the gateway has no section \"{0}\"", name);
+    return nullptr;
+  }
+  if (!section->IsObject()) {
+    error = fmt::format("the gateway section \"{0}\" is not a JSON object", name);
+    return nullptr;
+  }
+  return section;
+}
+
+// Adds to `section`, a member of `document`, the parameters that it lacks and a section it inherits
+// from has; the nearest section wins, whatever the type of its value. False with `error` set, and
+// the document unchanged, when the chain of sections cannot be followed to its end.
+bool InheritParams(rapidjson::Document& document, const rapidjson::Value& section, std::string& error) {
+  std::unordered_set<std::string_view> taken;
+  for (const auto& member : section.GetObject()) taken.insert(TextOf(member.name));
+  // Only gathered during the walk: adding a member may move the section's member array, and short
+  // names are stored inside that array.
+  std::vector<const rapidjson::Value::Member*> inherited;
+  const rapidjson::Value* current = &section;
+  int steps = 0;
+  while (const rapidjson::Value* parent = FindMemberValue(*current, kInheritKey)) {
+    if (!parent->IsString()) {
+      error = fmt::format("\"{0}\" in a gateway section is not a string", kInheritKey);
+      return false;
+    }
+    if (++steps > kMaxInheritedSections) {
+      error = fmt::format("the gateway sections inherit through more than {0} sections", kMaxInheritedSections);
+      return false;
+    }
+    current = RequireSection(document, TextOf(*parent), error);
+    if (!current) return false;
+    for (const auto& member : current->GetObject()) {
+      if (taken.insert(TextOf(member.name)).second) inherited.push_back(&member);
+    }
+  }
+  if (inherited.empty()) return true;
+
+  auto& allocator = document.GetAllocator();
+  for (auto& member : document.GetObject()) {
+    // `section` is read-only, so it is reached for writing through the document that owns it.
+    if (&member.value != &section) continue;
+    for (const auto* source : inherited) {
+      rapidjson::Value name(source->name, allocator);
+      rapidjson::Value value(source->value, allocator);
+      member.value.AddMember(name, value, allocator);
+    }
+    break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The coroutine holds a shared pointer to the adapter, so a caller may drop its own while the
 // request runs. The adapter must already be owned by a std::shared_ptr, or shared_from_this
@@ -63,7 +144,8 @@
     return false;
   }
   const rapidjson::Value* section = SelectSection(*document, error);
-  if (!section) return false;
+  // Inheriting adds members to the section but leaves the section itself where it is.
+  if (!section || !InheritParams(*document, *section, error)) return false;
   // Moving the unique_ptr hands over the document without moving its nodes, so the section pointer
   // found above stays valid.
   _baseParams = std::move(document);
@@ -80,18 +162,17 @@
   keys.push_back(fmt::format("{0}{1}", MyAppInfo::channelStr, MyAppInfo::appVersionCode()));
   keys.push_back(MyAppInfo::channelStr);
 
-  const rapidjson::Value* section = nullptr;
   std::string chosen;
   for (const auto& key : keys) {
     // The first key present decides, whatever its value: if "abc12" holds a number, selection
-    // fails below and does not fall back to "abc" or the platform.
-    if (auto it = document.FindMember(key.c_str()); it != document.MemberEnd()) {
-      section = &it->value;
+    // fails below and does not fall back to "abc" or the platform. An "abc12" that wants the
+    // parameters of "abc" as well names it under kInheritKey.
+    if (FindMemberValue(document, key)) {
       chosen = key;
       break;
     }
   }
-  if (!section) {
+  if (chosen.empty()) {
     switch (engine::Application::platform()) {
       case engine::RuntimePlatform::Android: chosen = "Android"; break;
       case engine::RuntimePlatform::IPhonePlayer: chosen = "iOS"; break;
@@ -100,18 +181,8 @@
         error = "no gateway section for this platform";
         return nullptr;
     }
-    auto it = document.FindMember(chosen.c_str());
-    if (it == document.MemberEnd()) {
-      error = fmt::format("the gateway has no section \"{0}\"", chosen);
-      return nullptr;
-    }
-    section = &it->value;
-  }
-  if (!section->IsObject()) {
-    error = fmt::format("the gateway section \"{0}\" is not a JSON object", chosen);
-    return nullptr;
-  }
-  return section;
+  }
+  return RequireSection(document, chosen, error);
 }
 
 void JsonGatewayAdapter::ClearParams() {
@@ -125,12 +196,10 @@
 // Section names are top-level members too and can be found here.
 const rapidjson::Value* JsonGatewayAdapter::Find(const std::string& key) const {
   if (_has_error || !_versionParams) return nullptr;
-  // StringRef refers to the key's characters without copying them, which is enough for a name that
-  // lives only during this call.
-  rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
-  if (auto it = _versionParams->FindMember(name); it != _versionParams->MemberEnd()) return &it->value;
-  if (auto it = _baseParams->FindMember(name); it != _baseParams->MemberEnd()) return &it->value;
-  return nullptr;
+  // Parse has made inherited parameters members of the section, so they too come before the top
+  // level.
+  if (const rapidjson::Value* value = FindMemberValue(*_versionParams, key)) return value;
+  return FindMemberValue(*_baseParams, key);
 }
 
 std::optional<std::string> JsonGatewayAdapter::resDownloadRedirectUrl() const {
@@ -144,8 +213,8 @@
 std::optional<std::vector<std::string>> JsonGatewayAdapter::GetStringListParam(const std::string& key) const {
   const rapidjson::Value* value = Find(key);
   if (!value || !value->IsArray()) return std::nullopt;
-  // An empty array gives an empty list, while a missing or non-array value gives nothing. ["a", 5,
-  // "b"] gives "a" and "b".
+  // An empty array gives an empty list, so a section can clear a list it would inherit, while a
+  // missing or non-array value gives nothing. ["a", 5, "b"] gives "a" and "b".
   std::vector<std::string> list;
   for (const auto& element : value->GetArray()) {
     if (element.IsString()) list.emplace_back(element.GetString(), element.GetStringLength());
